dense_panel_cholesky hands only the updates from earlier blocks to BLAS. Inside a block of up to 96 columns it eliminates column by column over every remaining row of the panel, so a tall panel spends much of its time in plain vector loops. The rows below each diagonal block should go through blocked BLAS operations as well. The factor must stay the same up to rounding, with the same pivot rule, the same rank count and zeroed columns for rejected pivots. The strict upper triangle of the panel should no longer be written.

The function works through the panel in blocks of 96 columns. For each block after the first, dgemm_ subtracts the contribution of all earlier columns, and then a loop over c finishes the block. For every earlier column k of the same block, that loop subtracts src[i] * t from col[i] for i from c up to m. It then applies the pivot rule and scales or zeroes the column, again up to m.

The cost lies in that bound m. Take a panel with m = 1000 and a full first block of 96 columns. The loop then does up to 96 * 95 / 2 = 4560 column updates, each between 905 and 999 elements long. Each one reads a whole column and rewrites another for two operations per element. The supernodal factorisation passes panels whose row count is the length of the supernode, so tall panels are an ordinary input and not a corner case.

The pivot decision does not need those rows. Whether column c is accepted depends on ajj[c] and on the updated diagonal element d, and d depends only on row c of the earlier columns. Within a block, row c lies in the diagonal block. So the column loop can stop at c1 and still make its decisions from the same quantities as before. In the example, the updates shrink to at most 95 elements each.

What remains for the rows from c1 down is a triangular solve: X := X L^-T, with L the factor of the diagonal block. That is dtrsm_ with the triangle on the right, lower and transposed. It belongs to the same BLAS that already supplies dgemm_, so the only new requirement is a declaration next to the existing ones.

I also considered a second, narrower level of blocking inside the 96 columns, with dgemm_ between the small blocks. It would keep the current loop shape, but the vector loops would still run over all m rows inside each small block, and there would be another size to tune. Reducing block itself has a similar drawback and makes the outer updates less efficient. Separating the diagonal block from the rows below removes the long loops altogether.

Rejected pivots are the delicate part, because a zeroed column has a zero on its diagonal and dtrsm_ would divide by it. For the duration of the solve I put a 1 there. Below the diagonal the rejected column of L is already zero, so whatever the solve computes for that column is multiplied by zero when later columns are formed. Afterwards the diagonal goes back to 0 and the rows below are zeroed, which is the state the present code leaves.

I zero the rejected column's rows before the solve as well as after it. If such a column held an infinity or a NaN in a row below, a BLAS kernel that multiplies without testing for zero could turn 0 * NaN into a NaN in an accepted column. The present loop skips t == 0.0 and so avoids that. Clearing the input first keeps a bad value in a rejected column from spreading. The solve may still write nonzero numbers there, which is why the second clearing is needed.

A small accepted panel shows the agreement. Let m = 3 and s = 2, with lower columns (4, 2, 6) and (5, 7) and ajj = (4, 5). The present loop gives (2, 1, 3) for the first column. For the second it computes 5 - 1 = 4, so the pivot is 2, and 7 - 3 = 4 scaled by 1/2 gives 2. With the split, the diagonal block gives 2, 1 and 2, and the solve on the row (6, 7) gives 6/2 = 3 and (7 - 3 * 1)/2 = 2. The factor is the same and the rank is 2 in both cases.

Now change the second diagonal element and ajj[1] to 1, with pivot_tol at 1e-8. The updated pivot is 1 - 1 = 0, which is below the tolerance, so the column is rejected. The present code zeroes it and returns rank 1. In the new scheme the row (6, 7) becomes (6, 0) before the solve, the solve yields (3, -3), and the final clearing leaves (3, 0) with a zero diagonal. The rank is again 1. The intermediate -3 does no harm, since it only ever meets zero multipliers.

The update from earlier blocks should follow the same split. At present dgemm_ covers the rows from c0 on, so it also computes the strict upper triangle of the diagonal block, which the column loop never reads. dsyrk_ on the lower triangle does just the needed half, and dgemm_ then handles only the rows from c1 down. As a result the strict upper triangle of the panel keeps what the caller stored there. I expect nobody relies on the old leftovers, because the factor is documented as the lower triangle.

When the panel is square, the last block has no rows below it. Both dgemm_ and the solve then have to be skipped, so that no address past the last row is formed; a single count, below = m - c1, guards the two calls. For a panel one column wide the solve reduces to a scaling through a BLAS call, which adds a little overhead. I accept that instead of keeping a second code path with its own threshold.

Tests should compare the result with a plain column-by-column reference, to a tolerance and not bit for bit, since the solve rounds differently. Useful shapes are a square panel, a tall one narrower than 96 columns, and a tall one spanning several blocks. At least one case needs rejected pivots in the middle of a block and in a later block, checking the rank, the zeroed columns down to row m and the accepted columns after them. Another check should fill the strict upper triangle with a marker value and find it unchanged.

@@ -15,6 +15,12 @@
 void dgemm_(const char* transa, const char* transb, const int* m, const int* n, const int* k,
             const double* alpha, const double* a, const int* lda, const double* b, const int* ldb,
             const double* beta, double* c, const int* ldc, std::size_t, std::size_t);
+void dsyrk_(const char* uplo, const char* trans, const int* n, const int* k, const double* alpha,
+            const double* a, const int* lda, const double* beta, double* c, const int* ldc,
+            std::size_t, std::size_t);
+void dtrsm_(const char* side, const char* uplo, const char* transa, const char* diag, const int* m,
+            const int* n, const double* alpha, const double* a, const int* lda, double* b,
+            const int* ldb, std::size_t, std::size_t, std::size_t, std::size_t);
 void dtrtri_(const char* uplo, const char* diag, const int* n, double* a, const int* lda,
              int* info, std::size_t, std::size_t);
 void dlauum_(const char* uplo, const int* n, double* a, const int* lda, int* info, std::size_t);
@@ -44,40 +50,70 @@
   return n - f + 1 >= dense_tail_min ? f : n + 1;
 }
 
+namespace {
+
+// X := X L^-T for the m rows x below a factored n x n diagonal block l, both
+// with leading dimension ld. A column whose pivot was rejected is zero in l:
+// it gets a unit diagonal for the solve only, and its rows of x end as zeros.
+void solve_rows_below(int m, int n, double* l, double* x, int ld, const bool* accepted) {
+  const auto clear_rejected = [&](double diagonal) {
+    for (int c = 0; c < n; ++c) {
+      if (accepted[c]) continue;
+      const std::int64_t start = c * std::int64_t{ld};
+      l[c + start] = diagonal;
+      std::fill_n(x + start, m, 0.0);
+    }
+  };
+  const double one = 1.0;
+  // Cleared before the solve too: a value that is not finite in a rejected
+  // column must not reach the accepted ones through a product with zero.
+  clear_rejected(1.0);
+  dtrsm_("R", "L", "T", "N", &m, &n, &one, l, &ld, x, &ld, 1, 1, 1, 1);
+  clear_rejected(0.0);
+}
+
+}  // namespace
+
 std::int32_t dense_panel_cholesky(std::int32_t m, std::int32_t s, double* b, std::int64_t ld,
                                   const double* ajj, double pivot_tol) {
   constexpr int block = 96;
   const int ldi = static_cast<int>(ld);
   std::int32_t rank = 0;
+  bool accepted[block];  // the pivots of the current block
   auto at = [&](std::int64_t i, std::int64_t j) -> double& { return b[i + j * ld]; };
   for (int c0 = 0; c0 < s; c0 += block) {
-    const int c1 = std::min(s, c0 + block), nb = c1 - c0;
+    const int c1 = std::min(s, c0 + block), nb = c1 - c0, below = m - c1;
     if (c0 > 0) {
-      // B(c0:, c0:c1) -= B(c0:, 0:c0) B(c0:c1, 0:c0)'
-      const int rows = m - c0;
+      // B(c0:, c0:c1) -= B(c0:, 0:c0) B(c0:c1, 0:c0)': the lower triangle of
+      // the diagonal block, then the rows below it.
       const double minus_one = -1.0, one = 1.0;
-      dgemm_("N", "T", &rows, &nb, &c0, &minus_one, &at(c0, 0), &ldi, &at(c0, 0), &ldi, &one,
-             &at(c0, c0), &ldi, 1, 1);
+      dsyrk_("L", "N", &nb, &c0, &minus_one, &at(c0, 0), &ldi, &one, &at(c0, c0), &ldi, 1, 1);
+      if (below > 0)
+        dgemm_("N", "T", &below, &nb, &c0, &minus_one, &at(c1, 0), &ldi, &at(c0, 0), &ldi, &one,
+               &at(c1, c0), &ldi, 1, 1);
     }
     for (int c = c0; c < c1; ++c) {
-      // Updates from the earlier columns of the block, then the pivot rule.
+      // Within the diagonal block, which alone decides the pivots: updates
+      // from the earlier columns of the block, then the pivot rule.
       double* col = &at(0, c);
       for (int k = c0; k < c; ++k) {
         const double t = at(c, k);
         if (t == 0.0) continue;
         const double* src = &at(0, k);
-        for (int i = c; i < m; ++i) col[i] -= src[i] * t;
+        for (int i = c; i < c1; ++i) col[i] -= src[i] * t;
       }
       const double d = col[c];
-      if (pivot_accepted(ajj[c], d, pivot_tol)) {
+      accepted[c - c0] = pivot_accepted(ajj[c], d, pivot_tol);
+      if (accepted[c - c0]) {
         ++rank;
         col[c] = std::sqrt(d);
         const double w = 1.0 / col[c];
-        for (int i = c + 1; i < m; ++i) col[i] *= w;
+        for (int i = c + 1; i < c1; ++i) col[i] *= w;
       } else {
-        for (int i = c; i < m; ++i) col[i] = 0.0;
+        for (int i = c; i < c1; ++i) col[i] = 0.0;
       }
     }
+    if (below > 0) solve_rows_below(below, nb, &at(c0, c0), &at(c1, c0), ldi, accepted);
   }
   return rank;
 }
